The Wayland test of the two interface languages compares the tabs' names on the page the program opens with, and nothing past them. The record page could keep its button in one language and that test would still pass. Please check on Wayland that the record page's button also changes between Chinese and English. When LUMORA_DOCS_SHOTS names a folder, the record page should be kept there in each language too, as wayland-<language>-record.png, so that the README can show it. The existing pictures and checks should stay as they are.

ItSpeaksEitherLanguageOnWayland starts the program once with LUMORA_LANG set to zh and once with en, keeps both screenshots, and counts the pixels that differ inside kTabNames. More than 300 differing pixels pass. That proves the names of the tabs are translated, but it says nothing about the contents of a page behind a tab. If the record page showed the same button text in both runs, the count over kTabNames would not move.

The record page is the natural place to look next, because this file already knows how to reach it. The dialog test clicks the record tab, waits until more than 1000 pixels of kPage differ from the camera page, and then clicks a button that its comments call 开始录制 and 停止录制. So the tab's position and the button's area are already established, and the new check needs no new guess about the layout.

The language test cannot simply go one click further. It runs on the Headless output, and Weston has no input devices there, so a click from xdotool would reach nobody. The XWindow output takes the X server's pointer, which is why the dialog test uses it. I could move the whole language test to XWindow, but then the headless README pictures would be taken under different conditions for no gain. I prefer a second test for the record page and leave the first one on Headless.

The new test, ItsRecordPageSpeaksEitherLanguageOnWayland, follows the same loop over zh and en. Each turn has its own DesktopHome, its own compositor and its own program, parks the pointer, waits for the window, opens the record page and keeps the screen. After the loop it compares kRecordButton on the two screens and expects more than 100 differing pixels. That is the same limit the dialog test applies to the same box when the record button turns into the stop button, so a change of text counts on the same scale in both places.

The two windows need not stand at the same place on their outputs, since each belongs to a separate compositor. The present language test handles this with a hand-written double loop that adds each shape's own corner to the coordinates. The three-argument differingPixels cannot do it, because it reads the same coordinates on both pictures. A second copy of that loop for the button would be easy to get subtly wrong, so I want one function that takes a box on each picture.

I therefore give differingPixels a four-argument overload with a box for each picture, and let the three-argument form call it with the same box twice. Take a shape at x = 100 in Chinese and x = 140 in English. For x = 0 the present loop reads column 100 + kTabNames.x on the first screen and 140 + kTabNames.x on the second. In the new form, within(shapes[0], kTabNames) and within(shapes[1], kTabNames) give boxes that begin at exactly those columns, and the overload adds the same x to both. The count for the tabs is the same number as before, and the limit of 300 stays.

For callers of the three-argument form nothing changes either. With a box at x = 50 and width 10, the present loop visits columns 50 to 59 on both pictures. The new one counts x from 0 to 9 and adds 50 for each picture, which gives the same ten columns. The size comes from the first box alone, and the comment says so, because two boxes of different sizes have no meaningful pixel-by-pixel comparison.

Opening the record page is now needed in two tests, so I move that step into the fixture as opensRecordPage. It copies the last screenshot, clicks the tab relative to the shape, and waits through screenShows for more than 1000 differing pixels in kPage. The dialog test computes its click from windowX and windowY, which are the shape's corner less kShapeLeft and kShapeTop. The helper does the same subtraction from the shape, so the click lands on the same point.

The copy of screen_ inside the helper matters. screenShows writes every new screenshot into screen_, so a reference to it would compare the picture with itself and never see a difference. The dialog test already avoids this with its cameraPage copy, and the helper keeps that behaviour. The helper returns a bool instead of asserting, so each test can still stop with ASSERT_TRUE and its own message.

The README pictures come from a block in the language test that is skipped unless LUMORA_DOCS_SHOTS is set. It widens the shape by kDesktopMargin on each side and crops the kept screenshot with cropPicture. The record page wants the same frame, so I move this into keepForDocs, which takes the screenshot's name, the shape and the name to keep. For zh, the existing call still reads window-zh.png and writes wayland-zh.png, and the new test writes wayland-zh-record.png beside it. With the variable unset, the helper returns at once and no file is cropped.

For a shape at (100, 60), the frame starts at 100 - kDesktopMargin and 60 - kDesktopMargin, and it is 2 * kDesktopMargin wider and higher than the shape, exactly as the present block computes it. I keep the arithmetic as it is and do not clamp it at the output's edge, since that would be a separate matter from the languages. I only add the kept name to the failure message, because two tests can now fail there.

One difference of the XWindow output is the pointer. opensRecordPage uses clickOnScreen, which parks the pointer after the click, and the new test parks it before the program starts as well. That keeps a hover effect out of the comparison of the two buttons. If the window comes up close to the parked pointer, a bit of the pointer could fall into the margin of a README picture. That would affect only the optional picture and not the check.

The width check in the new test is ASSERT_GE against kShapeWidth, as in the dialog test on the same output. The language test on Headless keeps its ASSERT_EQ. At the end of each turn the new test sends SIGTERM and expects exit code 0 with the language in the message, so a program that hangs in one language is named. LUMORA_LANG is set in every turn before the program starts, just as the present test does it.

What the new test pins down is that the button on the record page is not the same picture in both languages. It does not judge whether the words are right, which a count of pixels cannot tell. The assumption I rely on is that the button's text follows LUMORA_LANG as the tabs' names do. That is probably so, given that the tabs already change, and a run of the test is what confirms it.

@@ -52,14 +52,22 @@
     return {shape.x + part.x, shape.y + part.y, part.width, part.height};
 }
 
+// How many pixels differ between `boxA` on a and the box of the same size on
+// b that starts at the top left corner of `boxB`: for a window that stands
+// at another place on each picture.
+int differingPixels(const ScreenPicture& a, const ScreenBox& boxA, const ScreenPicture& b,
+                    const ScreenBox& boxB) {
+    int differing = 0;
+    for (int y = 0; y < boxA.height; ++y) {
+        for (int x = 0; x < boxA.width; ++x) {
+            differing += a.at(boxA.x + x, boxA.y + y) != b.at(boxB.x + x, boxB.y + y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 int differingPixels(const ScreenPicture& a, const ScreenPicture& b, const ScreenBox& box) {
-    int differing = 0;
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
-        }
-    }
-    return differing;
+    return differingPixels(a, box, b, box);
 }
 
 // The smallest box holding every pixel that differs between a and b.
@@ -196,6 +204,30 @@
         return windowShape();
     }
 
+    // Clicks the record tab of the window whose shape is `shape` and waits
+    // until its page replaces the one on the last screenshot.
+    bool opensRecordPage(const std::string& name, const ScreenBox& shape) {
+        const ScreenPicture before = screen_;
+        clickOnScreen(shape.x - kShapeLeft + kRecordTabX, shape.y - kShapeTop + kTabY);
+        return screenShows(name, [&](const ScreenPicture& screen) {
+            return differingPixels(before, screen, within(shape, kPage)) > 1000;
+        });
+    }
+
+    // With LUMORA_DOCS_SHOTS naming a folder, keeps the window at `shape` on
+    // the screenshot `name` there as `kept`.png, with some desktop around it.
+    void keepForDocs(const std::string& name, const ScreenBox& shape,
+                     const std::string& kept) const {
+        const char* docs = std::getenv("LUMORA_DOCS_SHOTS");
+        if (docs == nullptr) {
+            return;
+        }
+        ScreenBox framed{shape.x - kDesktopMargin, shape.y - kDesktopMargin,
+                         shape.width + 2 * kDesktopMargin, shape.height + 2 * kDesktopMargin};
+        std::string shot = std::string(LUMORA_WAYLAND_SHOTS) + "/" + name + ".png";
+        EXPECT_TRUE(cropPicture(shot, framed, std::string(docs) + "/" + kept + ".png")) << kept;
+    }
+
     std::unique_ptr<WestonCompositor> compositor_;
     ScreenPicture screen_;
 };
@@ -277,11 +309,8 @@
     ASSERT_GE(shape.width, kShapeWidth);
     const int windowX = shape.x - kShapeLeft, windowY = shape.y - kShapeTop;
 
-    ScreenPicture cameraPage = screen_;
-    clickOnScreen(windowX + kRecordTabX, windowY + kTabY);
-    ASSERT_TRUE(screenShows("record-tab", [&](const ScreenPicture& screen) {
-        return differingPixels(cameraPage, screen, within(shape, kPage)) > 1000;
-    })) << "the record page replaces the camera page";
+    ASSERT_TRUE(opensRecordPage("record-tab", shape))
+        << "the record page replaces the camera page";
     const ScreenPicture idle = screen_;
     clickOnScreen(windowX + kRecordButtonX, windowY + kRecordButtonY);  // 开始录制
     ASSERT_TRUE(screenShows("recording", [&](const ScreenPicture& screen) {
@@ -333,7 +362,6 @@
 // With LUMORA_DOCS_SHOTS naming a folder, the window in each language is kept
 // there as wayland-<language>.png, for the README.
 TEST_F(WaylandProgramTest, ItSpeaksEitherLanguageOnWayland) {
-    const char* docs = std::getenv("LUMORA_DOCS_SHOTS");
     std::vector<ScreenPicture> screens;
     std::vector<ScreenBox> shapes;
     for (const std::string language : {"zh", "en"}) {
@@ -345,24 +373,39 @@
         ASSERT_EQ(shape.width, kShapeWidth) << language;
         screens.push_back(screen_);
         shapes.push_back(shape);
-        if (docs != nullptr) {
-            ScreenBox framed{shape.x - kDesktopMargin, shape.y - kDesktopMargin,
-                             shape.width + 2 * kDesktopMargin, shape.height + 2 * kDesktopMargin};
-            std::string shot = std::string(LUMORA_WAYLAND_SHOTS) + "/window-" + language + ".png";
-            EXPECT_TRUE(
-                cropPicture(shot, framed, std::string(docs) + "/wayland-" + language + ".png"));
-        }
+        keepForDocs("window-" + language, shape, "wayland-" + language);
         lumora->signal(SIGTERM);
         EXPECT_EQ(lumora->wait(15s), 0) << language;
     }
     // The same layout, with the tabs named in the other language.
-    int renamed = 0;
-    for (int y = 0; y < kTabNames.height; ++y) {
-        for (int x = 0; x < kTabNames.width; ++x) {
-            int zhX = shapes[0].x + kTabNames.x + x, zhY = shapes[0].y + kTabNames.y + y;
-            int enX = shapes[1].x + kTabNames.x + x, enY = shapes[1].y + kTabNames.y + y;
-            renamed += screens[0].at(zhX, zhY) != screens[1].at(enX, enY) ? 1 : 0;
-        }
-    }
+    int renamed = differingPixels(screens[0], within(shapes[0], kTabNames), screens[1],
+                                  within(shapes[1], kTabNames));
     EXPECT_GT(renamed, 300) << "the tabs' names change with the language";
 }
+
+// The record page behind its tab, which only a click opens: so in the X
+// window. With LUMORA_DOCS_SHOTS naming a folder, the page in each language is
+// kept there as wayland-<language>-record.png, for the README.
+TEST_F(WaylandProgramTest, ItsRecordPageSpeaksEitherLanguageOnWayland) {
+    std::vector<ScreenPicture> screens;
+    std::vector<ScreenBox> shapes;
+    for (const std::string language : {"zh", "en"}) {
+        DesktopHome home;
+        setenv("LUMORA_LANG", language.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(startCompositor(WestonCompositor::Output::XWindow));
+        parkPointer();
+        auto lumora = startLumora();
+        ScreenBox shape = shownWindow("record-window-" + language);
+        ASSERT_GE(shape.width, kShapeWidth) << language;
+        ASSERT_TRUE(opensRecordPage("record-page-" + language, shape))
+            << language << ": the record page replaces the camera page";
+        screens.push_back(screen_);
+        shapes.push_back(shape);
+        keepForDocs("record-page-" + language, shape, "wayland-" + language + "-record");
+        lumora->signal(SIGTERM);
+        EXPECT_EQ(lumora->wait(15s), 0) << language;
+    }
+    int renamed = differingPixels(screens[0], within(shapes[0], kRecordButton), screens[1],
+                                  within(shapes[1], kRecordButton));
+    EXPECT_GT(renamed, 100) << "the record button's name changes with the language";
+}
